When keys are piped into the console but the remote screen still shows on a terminal, the remote shell is told 24 by 80 whatever the real window is, and later resizes are missed. The session should use the displaying terminal's size, so output wraps correctly.

The console takes its window size from `config_.inputFd` in two places: the hello in `run()` and the comparison in `sendResize()`. `windowSizeOrDefault` gives 24 rows of 80 columns when the descriptor is no terminal. That is reasonable when nothing is a terminal, but it is wrong when only the input is redirected. The remote screen goes to `config_.outputFd`, which may well be a terminal with a perfectly good size that is never asked for.

Take a pipe as input and a 50 by 200 terminal as output. Today the hello carries 24 by 80, so the remote shell probably lays out its output for a window less than half as wide. If the user then shrinks the window to 40 by 120, `sendResize()` computes 24 by 80 again, finds it equal to `sentSize_` and returns without posting. With the output as second choice, the hello carries 50 by 200, and the resize differs from `sentSize_` and is posted as 40 by 120.

I keep the input as first choice, so a session whose input terminal reports a usable size sends what it sends today, even when its output is a file or another terminal. Only when the input gives no size, or one with zero rows or columns, does the output decide. I don't want to alter `windowSizeOrDefault` itself: it is declared for others, takes one descriptor and promises 24 by 80 for a non-terminal. A small local helper that takes the `ConsoleConfig` can try the input and then hand the output to that function, which keeps the default in one place. Both callers have to use the helper; if only the hello did, the first `sendResize()` would see 24 by 80 as a change and undo the right size.

When neither descriptor is a terminal, the result is still 24 by 80. One limit remains: a resize is noticed through SIGWINCH, which comes from the controlling terminal, so an output on some other terminal gets its size read at the start but may not be followed afterwards. A test should use a pipe for input and a pseudo-terminal of known size for output, and check the size in the hello. It should also check that a terminal input with its own size still wins over the output, and that two pipes still give 24 by 80.

@@ -34,6 +34,17 @@
 // After our BYE, how long the server has to answer with its own.
 constexpr auto kByeWait = std::chrono::seconds(5);
 
+// The size to give the remote shell: that of the input's terminal, else that of the terminal the
+// screen is shown on (keys may be piped in while the output is still a window), else 24 by 80.
+// As in windowSizeOrDefault(), zero rows or columns count as no size.
+TerminalSize consoleWindowSize(const ConsoleConfig& config) {
+    TerminalSize size;
+    if (readWindowSize(config.inputFd, &size) && size.rows != 0 && size.columns != 0) {
+        return size;
+    }
+    return windowSizeOrDefault(config.outputFd);
+}
+
 }  // namespace
 
 // A size with zero rows or columns counts as a failed read, so 0 by 80 also becomes 24 by 80.
@@ -61,7 +72,7 @@
 
     ConsoleHello console;
     // sentSize_ remembers what the hello carried, so sendResize() posts only a real change.
-    console.size = sentSize_ = windowSizeOrDefault(config_.inputFd);
+    console.size = sentSize_ = consoleWindowSize(config_);
     const char* term = std::getenv("TERM");
     console.term = term != nullptr ? term : "dumb";
     core_.postHello(encodeConsoleHello(console));
@@ -192,7 +203,7 @@
 }
 
 void ConsoleSession::sendResize() {
-    const TerminalSize size = windowSizeOrDefault(config_.inputFd);
+    const TerminalSize size = consoleWindowSize(config_);
     if (size.rows == sentSize_.rows && size.columns == sentSize_.columns) {
         return;
     }
